When the two-player lab fails to come up, `error()` does not always say so or say why. A hosts file that cannot be written out fully passes as written. A backend that has ended right after announcing its name service counts as up. If the test certificates cannot be made, the constructor throws and leaves its folders under `/etc/netns` behind. Other failures give vague text. Report these failures through `error()`, with the path concerned or with how the backend failed, so that a broken set-up is not mistaken for a broken player.

The contract of the lab is that `error()` is empty when the namespaces and the backend are up, and otherwise tells what failed. The constructor has several steps after the namespaces are ready: the hosts files, the certificates, and the wait for the backend. Each of these steps can fail in a way that breaks the contract, either by staying silent, by throwing, or by giving a message that leaves out the cause. I treat them as one problem, because the tests depend on one answer from the constructor.

The first silent case is in `nameBackend()`. It streams two short lines into `hosts` and then tests `!hosts` while the stream is still open. A `std::ofstream` normally keeps such a small amount of text in its buffer, so the actual write happens when the stream is destroyed at the end of the loop body, after the test. On a full disk the open can succeed, the check passes, and the function returns true with an empty hosts file. The players then probably fail to resolve the backend name much later. Closing the stream before testing it fixes this, because `close()` sets the fail bit when the final flush fails.

The same function combines two different failures into one `return false`, and the constructor turns both into a sentence about `/etc/netns` in general. The `std::error_code` from `create_directories` holds the reason, but it is discarded. I let `nameBackend()` fill `error_` itself, since it is a member function and knows the path. Its signature stays as it is, so the class declaration needs no change. If the folder cannot be made for lack of permission, today's text is only "cannot write the namespaces' hosts files under /etc/netns". The new text names the folder and adds the system's message, such as "Permission denied".

The certificates are a different kind of failure. `TestCertificates::get()` makes them on first use and throws `std::runtime_error` when the temporary folder or an `openssl` command fails. The call comes after `nameBackend()`, so the hosts folders already exist by then. An exception that leaves a constructor means that the destructor of the object never runs. The members are destroyed, but `hostsFolders_` is only a vector of strings, and destroying it removes nothing from the disk. The folders therefore stay under `/etc/netns` after the test process ends.

I considered fetching the certificates before writing the hosts files. That would stop the leftovers, but the failure would still bypass `error()`. Catching the exception and storing `what()` solves both: the constructor returns normally, the object is complete, and its destructor does the usual cleaning. The exception text already says that making the certificates failed and asks whether `openssl` is installed, so I pass it on unchanged. I catch `std::exception` rather than only `std::runtime_error`, because any standard exception at this point would leave the same folders behind.

The last step is the wait for the backend. The loop stops when the output contains "name service on udp", when 15000 ms have passed, or when the process is no longer running. Afterwards only the text is examined. If the backend prints that line and exits at once, the text is present, so `error_` stays empty although nothing is listening. The result has to depend on the process as well as on its output.

Checking `state()` alone is not quite enough, because `QProcess` updates its state when it handles the end of the child, and that may not have happened inside the last `waitForReadyRead`. Calling `waitForFinished(0)` first lets it notice an exit that has already taken place, without adding a delay to a healthy start. It returns false for a process that is still running and also for one already known to have ended, so I still need the `state()` comparison after it. This cannot rule out an exit a moment later, and I do not want to add a waiting period to every test for that.

The failure text needs the manner of failure too. At present it consists of a fixed prefix and whatever the backend printed. A backend that crashes before printing gives a message that ends after the colon, and so does a child process that cannot be created. I want a small helper that distinguishes four situations: still running at the limit, failed to start, crashed, and ended with an exit code. For a start failure it uses `errorString()`. For a crash it gives no number, since `exitCode()` is documented as valid only for a normal exit.

Two examples show the difference. A backend that prints "name service on udp" and has already ended with code 1 gives an empty error under the present check; with the new one the message contains "it ended with exit code 1" followed by the output. A backend that stays silent for the full wait gives a message with nothing after the colon today. The new message says that there was no name service after 15000 ms. I give the limit a name, so that the timer and the message share the same value.

The healthy path should behave as before: the same arguments reach the backend, the hosts files have the same contents, and `error()` is empty. The beginning of the backend message also stays, so that only the bracketed cause is new. The text for the hosts files does change, and a certificate failure arrives as a string instead of an exception. The fixture probably checks `error()` after constructing the lab, in which case it needs no adjustment, but that should be confirmed.

A test of these paths needs controlled failures: an `openssl` command that fails, a backend program that announces itself and exits, and a hosts file on a full file system. The important checks are a non-empty `error()` in each case and, for the certificate failure, no leftover folder once the lab is destroyed. These need root and a substitute backend, so I leave them out of this change. The existing two-player tests already exercise the healthy path.

@@ -4,8 +4,27 @@
 #include "support/TestCertificates.h"
 
 #include <QDeadlineTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// How long the backend may take to announce its name service.
+constexpr int kStartLimitMillis = 15000;
+
+// How the backend failed to come up, for the lab's error.
+std::string whyNotUp(const QProcess& backend) {
+    if (backend.state() != QProcess::NotRunning)
+        return "no name service after " + std::to_string(kStartLimitMillis) + " ms";
+    if (backend.error() == QProcess::FailedToStart)
+        return "it cannot be run: " + backend.errorString().toStdString();
+    if (backend.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(backend.exitCode());
+}
+
+} // namespace
 
 TwoPlayerLab::TwoPlayerLab(netns::NatLab::Mapping mapping) : nat(mapping) {
     if (!nat.ready()) {
@@ -13,11 +32,19 @@
             error_ += failure + "; ";
         return;
     }
-    if (!nameBackend()) {
-        error_ = "cannot write the namespaces' hosts files under /etc/netns";
+    if (!nameBackend())
+        return;
+    QString certificate;
+    QString key;
+    try {
+        const auto& certificates = testsupport::TestCertificates::get();
+        certificate = QString::fromStdString(certificates.labCertificate());
+        key = QString::fromStdString(certificates.labKey());
+    } catch (const std::exception& failure) {
+        // Not passed on: without a finished lab no destructor would remove the hosts files.
+        error_ = failure.what();
         return;
     }
-    const auto& certificates = testsupport::TestCertificates::get();
     const QString address = QString::fromLatin1(netns::NatLab::kServerAddress);
     devserver_.setProcessChannelMode(QProcess::MergedChannels);
     endWithTheTest(devserver_);
@@ -26,19 +53,23 @@
                       QStringLiteral(VELTRANO_DEVSERVER), QStringLiteral("--address"), address,
                       QStringLiteral("--port"), QString::number(kRestPort), QStringLiteral("--ns-listen"),
                       QStringLiteral("%1:%2").arg(address).arg(kNameServicePort), QStringLiteral("--cert"),
-                      QString::fromStdString(certificates.labCertificate()), QStringLiteral("--key"),
-                      QString::fromStdString(certificates.labKey()), QStringLiteral("--seed"),
+                      certificate, QStringLiteral("--key"), key, QStringLiteral("--seed"),
                       QStringLiteral(VELTRANO_EXAMPLE_SEED), QStringLiteral("--backend-address"),
                       QStringLiteral("%1:%2").arg(QLatin1String(kBackendName)).arg(kRestPort)});
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(kStartLimitMillis);
     while (!output.contains("name service on udp") && !deadline.hasExpired() &&
            devserver_.state() != QProcess::NotRunning) {
         devserver_.waitForReadyRead(200);
         output += devserver_.readAll();
     }
-    if (!output.contains("name service on udp"))
-        error_ = "veltrano-devserver did not start in the WAN namespace: " + output.toStdString();
+    // waitForFinished(0) lets QProcess notice a backend that ended right after its announcement.
+    if (output.contains("name service on udp") && !devserver_.waitForFinished(0) &&
+        devserver_.state() == QProcess::Running)
+        return;
+    output += devserver_.readAll();
+    error_ = "veltrano-devserver did not start in the WAN namespace (" + whyNotUp(devserver_) +
+             "): " + output.toStdString();
 }
 
 bool TwoPlayerLab::nameBackend() {
@@ -48,10 +79,19 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         hostsFolders_.push_back(folder);
-        std::ofstream hosts(folder + "/hosts");
+        if (error) {
+            error_ = "cannot make the folder " + folder + ": " + error.message();
+            return false;
+        }
+        const std::string file = folder + "/hosts";
+        std::ofstream hosts(file);
         hosts << "127.0.0.1 localhost\n" << netns::NatLab::kServerAddress << ' ' << kBackendName << '\n';
-        if (error || !hosts)
+        // The text may still be in the stream's buffer; closing shows whether it reached the file.
+        hosts.close();
+        if (!hosts) {
+            error_ = "cannot write the hosts file " + file;
             return false;
+        }
     }
     return true;
 }
